Several printer tests hardly look at the PDF file a finished job produces unless pdfinfo is installed. Without it, the direct PDF tests only ask whether a file exists, and the tests for a refused job's saved pages and for the device's spooled job never open the file. An empty or cut-off file therefore passes as a printed job. These tests should fail on a missing, empty or incomplete PDF on any machine, and still compare page counts where pdfinfo is available. The check itself should be tested against damaged files.

The tests that finish a job depend on pdfinfo for everything they learn about the resulting file beyond its existence. PdfPages returns the page count, or -1 when pdfinfo fails or prints no "Pages:" line, but it is only called after HavePdfinfo says the tool is there. On a machine without poppler-utils, what remains is much weaker than the test names suggest.

The three-page test and the test that prints again after an abort both assert std::filesystem::exists(path) and nothing else about the contents. The first then skips, and the second simply ends. The test of a submitted job does the same with lp.Copy(): it asserts that the copy exists and then skips. Existence is a poor witness, because a file comes into being when it is opened for writing, long before its last byte is written.

Two other places are weaker still. In the test that saves a refused job's pages, the only look at saved sits inside the HavePdfinfo condition, so without pdfinfo nothing looks at the file once it has been written. In the test of the spooling device, the only look at lp.Copy() is conditional in the same way. There the arguments are compared, but a path in an argument list says nothing about the bytes behind it.

Take a concrete input: the three-page job leaves a file of 0 bytes. Under the present lines without pdfinfo, exists returns true, the test goes on to GTEST_SKIP, and no failure is recorded. With the new check, the bytes are read first, the string does not begin with "%PDF-", and the assertion fails with a message that names the path and says 0 bytes. The skip is never reached.

The cure is to check in the test program itself what can be checked without a PDF library, and to leave to pdfinfo what really needs a parser. A PDF file starts with "%PDF-" and ends with startxref, the position of its cross-reference table, and %%EOF. Qt writes that ending when the job's painter ends, so its presence is good evidence that the job was written to its end. That is exactly the property these tests rely on without stating it.

I considered counting pages without pdfinfo, by searching the bytes for page objects. That would tie the tests to how Qt happens to lay out its objects, and it could break with a Qt release that packs them differently. The header and the trailer are fixed by the format, so I stop there. I also do not want to turn a missing pdfinfo into a failure, since these tests deliberately treat it as an optional tool.

The check becomes one function, IsPdfOfPages, which takes the path and the expected number of pages and returns a testing::AssertionResult. A plain bool would make a failure read as "false, expected true", whereas here it matters whether the file is absent, has the wrong start, is cut off or has the wrong number of pages. Having the page count in the same call also replaces the repeated HavePdfinfo blocks, so a test cannot forget the half that works everywhere.

The trailer is looked for in the last 64 bytes only. The word startxref, a number and %%EOF with their line ends need far less than that, and the pattern must reach the end of the string, so bytes that merely resemble a trailer in the middle of the file do not count. Files shorter than 64 bytes are searched whole, which keeps the subtraction from wrapping around.

There is one more damage that a good start and a good end do not reveal: a file that has lost its middle. The number after startxref helps here, because it is a byte position in the same file. If I keep the first 20 and the last 40 bytes of a printed page, the result is 60 bytes long, while the stated position is that of the table in the whole file, which lies far beyond 60 for a page with text and a bitmap. So a position at or past the size is refused. I do not demand the word xref at that position, since the format also allows a cross-reference stream there.

No existing comparison gets weaker. Where pdfinfo is installed, the function calls PdfPages and requires equality, so 3, 1, 3, 2 and 3 pages are still demanded in the five tests. A result of -1 differs from each of those numbers and fails as before. The title and "(A4)" checks after the two skips still run as they do now, and so do the skips themselves: a machine without pdfinfo still reports them, only now after the file has been examined.

In the three-page test and the submitted-job test, the new assertion has to stand before the HavePdfinfo line, because GTEST_SKIP returns from the test at once. I keep it an ASSERT there, as the existence check is today, since asking pdfinfo for the title of a broken file would only add noise. In the other three places it is the last statement, so EXPECT is enough.

A checker that accepts everything would be worse than none, because the tests would look stricter without being so. It therefore needs a test of its own. That test first asks about a path that does not exist yet and expects a refusal, then prints one real page and expects acceptance. From those bytes it makes the damaged variants: nothing at all, plain text, the first half, everything but the last 8 bytes, the second half, and the start joined to the end with the middle missing.

The variant without its last 8 bytes is the most telling one. The %%EOF line takes 6 bytes with its line end, so the cut removes the marker while practically all of the content stays. A size comparison or a check of the header alone would accept that file. A tolerant reader might probably repair it as well, which is a reason to run the byte checks even where pdfinfo is present. The same test also asks for 2 pages of the one-page file when pdfinfo is installed and expects a refusal, so the count is shown to matter.

Reading the bytes needs binary mode, because compressed page content may hold any value, and a string stream copes with that, including zero bytes. The files are small enough to hold in memory. The new test uses its own names under OutputPath, so it does not disturb the files of other tests, and nothing outside the test program is affected.

@@ -86,6 +86,42 @@
   return std::stoi(match[1]);
 }
 
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Whether `path` is a PDF file written to its end that holds `pages` pages. Its first and last
+// bytes are checked here, so a missing, empty or cut-off file fails without pdfinfo too; the pages
+// are counted only when pdfinfo is installed.
+::testing::AssertionResult IsPdfOfPages(const std::filesystem::path& path, int pages) {
+  const std::string name = path.string();
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string bytes = FileBytes(path);
+  if (bytes.rfind("%PDF-", 0) != 0) {
+    return ::testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) does not start as a PDF file";
+  }
+  // A PDF file ends with the position of its cross-reference table and %%EOF.
+  const std::string tail = bytes.substr(bytes.size() > 64 ? bytes.size() - 64 : 0);
+  std::smatch match;
+  if (!std::regex_search(tail, match, std::regex("startxref\\s+(\\d+)\\s+%%EOF\\s*$"))) {
+    return ::testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) is cut off before its trailer";
+  }
+  // A position past the end means that bytes before the trailer were lost.
+  if (std::stoull(match[1].str()) >= bytes.size()) {
+    return ::testing::AssertionFailure() << name << " has only " << bytes.size()
+                                         << " bytes, but its cross-reference table is at " << match[1].str();
+  }
+  if (!HavePdfinfo()) return ::testing::AssertionSuccess();
+  const int found = PdfPages(path);
+  if (found != pages) {
+    return ::testing::AssertionFailure() << name << ": pdfinfo counts " << found << " pages, not " << pages;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void DrawPage(DrawingSurface& canvas, int page) {
   canvas.SetFontName("Tahoma");
   // The font is a fortieth of the clip height, and the 4 by 4 red diagonal is stretched to 1200
@@ -173,9 +209,9 @@
   }
   device.EndDoc();
   EXPECT_FALSE(device.Printing());
-  ASSERT_TRUE(std::filesystem::exists(path));
+  // Checked before the skip, so that an incomplete file fails without pdfinfo too.
+  ASSERT_TRUE(IsPdfOfPages(path, 3));
   if (!HavePdfinfo()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-  EXPECT_EQ(PdfPages(path), 3);
   const test::CommandResult info = test::RunCommand(Pdfinfo(), {path.string()});
   EXPECT_NE(info.out.find("Title:           Tablora Print Task"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
@@ -198,9 +234,38 @@
   device.BeginDoc();
   DrawPage(device.Canvas(), 1);
   device.EndDoc();
-  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(IsPdfOfPages(path, 1));
+}
+
+// The check the other tests rely on must itself refuse what is not a finished PDF file.
+TEST(PdfCheck, RefusesMissingEmptyAndCutOffFiles) {
+  const auto path = OutputPath("whole.pdf");
+  EXPECT_FALSE(IsPdfOfPages(path, 1));
+  {
+    QtPrinterDevice device(path.string());
+    device.BeginDoc();
+    DrawPage(device.Canvas(), 1);
+    device.EndDoc();
+  }
+  ASSERT_TRUE(IsPdfOfPages(path, 1));
   if (HavePdfinfo()) {
-    EXPECT_EQ(PdfPages(path), 1);
+    EXPECT_FALSE(IsPdfOfPages(path, 2));
+  }
+
+  const std::string whole = FileBytes(path);
+  ASSERT_GT(whole.size(), 200u);
+  const std::vector<std::string> damaged = {
+      "",
+      "not a PDF file",
+      whole.substr(0, whole.size() / 2),
+      whole.substr(0, whole.size() - 8),                            // only the %%EOF line is cut
+      whole.substr(whole.size() / 2),                               // the start is lost
+      whole.substr(0, 20) + whole.substr(whole.size() - 40),        // the middle is lost
+  };
+  const auto copy = OutputPath("damaged.pdf");
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    std::ofstream(copy, std::ios::binary) << damaged[i];
+    EXPECT_FALSE(IsPdfOfPages(copy, 1)) << "damaged file " << i;
   }
 }
 
@@ -489,9 +554,9 @@
   EXPECT_TRUE(SpoolFilesLeft().empty());
   EXPECT_EQ(lp.Arguments(), std::vector<std::string>({"-d", "Office_Laser", "-t", "Holiday 2023", "-n", "1", "-o",
                                                       "media=A4", "-o", "fit-to-page=false", spooled}));
-  ASSERT_TRUE(std::filesystem::exists(lp.Copy()));
+  // lp must have been given the finished file, whether or not pdfinfo can count its pages.
+  ASSERT_TRUE(IsPdfOfPages(lp.Copy(), 3));
   if (!HavePdfinfo()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-  EXPECT_EQ(PdfPages(lp.Copy()), 3);
   const test::CommandResult info = test::RunCommand(Pdfinfo(), {lp.Copy().string()});
   EXPECT_NE(info.out.find("Title:           Holiday 2023"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
@@ -595,9 +660,8 @@
     }
   }
   EXPECT_TRUE(SpoolFilesLeft().empty());
-  if (HavePdfinfo()) {
-    EXPECT_EQ(PdfPages(saved), 2);
-  }
+  // The saved file is complete and outlives the spool it came from.
+  EXPECT_TRUE(IsPdfOfPages(saved, 2));
 }
 
 TEST(PrintSpool, SigtermAndSigintRemoveTheSpoolFile) {
@@ -741,9 +805,8 @@
   // PDF output has no queue name; an installed printer's is checked below where one exists.
   EXPECT_EQ(lp.Arguments(), std::vector<std::string>({"-d", "", "-t", "Holiday 2023", "-n", "1", "-o", "media=A4",
                                                       "-o", "fit-to-page=false", spooled}));
-  if (HavePdfinfo()) {
-    EXPECT_EQ(PdfPages(lp.Copy()), 3);
-  }
+  // The file behind that last argument was complete when lp read it.
+  EXPECT_TRUE(IsPdfOfPages(lp.Copy(), 3));
 }
 
 TEST(QtPrinterDevice, QueueFailureEndsTheJobAndIsReported) {
